The history command always sends back the whole log, or every entry for an item, even when a client wants just the latest steps. Let a client pass "newest" with a number of lines, get only those, and learn how many older lines were left out.

The history branch collects lines into a JSON array and returns all of them. Without an item, it reads the file at HistoryLog::OldPath(path) and then the current one. HistoryLog rotates its file at 1'000'000 bytes, so a reply can carry up to about two megabytes of text. A client that wants the last few steps has to receive all of it and cut it down itself.

I add an optional "newest" field to the command. I read it through Typed, because that is how the item in this branch is read, so a number and a text of one both work. I use ReadSigned32 rather than ReadUnsigned32 because the unsigned reading turns "-1" into 4294967295, which would quietly mean everything. Any value below 1 is refused, and the check stands before the logs are read, so a bad number costs no file access. The trimming happens once, after both ways of filling the array. HistoryLog::LinesOf gives an item's lines oldest first, and the whole-log path reads the old file before the current one, so in both cases the surplus is at the front.

With 500 lines in the log, {"command":"history","newest":20} returns all 500 today, because the field is ignored. It will return the last 20 lines, still oldest first, with "omitted" set to 480. If "newest" is 20 and an item has 3 entries, all 3 come back with "omitted" 0. I include that count because otherwise a client that gets exactly 20 lines cannot tell whether older ones exist. "newest" given as 0, "abc" or null is refused with "Illegal number of lines".

A command without "newest" gets the same reply as before, without the "omitted" key, so existing clients see no difference. Tests should pin down a count below, equal to and above the number of lines, an empty log, the refusal of 0 and "-1", and a count that spans the old and the current file.

@@ -783,6 +783,14 @@
     // With an item, only that item's entries, fields joined by tabs; without one, every line of
     // the older log and then the current one, where a missing file adds nothing.
     const std::string path = context_.paths.LogsFolder() + HistoryLog::kFileName;
+    // With "newest", at most that many of those lines, the latest ones; 0 here stands for no limit
+    // asked for. Read as signed, so that a negative number is refused and not taken as a huge one.
+    std::size_t newest = 0;
+    if (message.contains("newest")) {
+      const std::int32_t wanted = ReadSigned32(Typed(message["newest"]));
+      if (wanted < 1) return Refusal("Illegal number of lines");
+      newest = static_cast<std::size_t>(wanted);
+    }
     json lines = json::array();
     if (message.contains("item")) {
       const std::uint32_t item = ReadUnsigned32(Typed(message["item"]));
@@ -796,6 +804,13 @@
       for (const std::string& file : {HistoryLog::OldPath(path), path}) {
         for (std::string& line : FileLines(file)) lines.push_back(std::move(line));
       }
+    }
+    if (newest != 0) {
+      // The lines stand oldest first, so those left out are at the front; their number tells the
+      // client whether there is more to ask for.
+      const std::size_t omitted = lines.size() > newest ? lines.size() - newest : 0;
+      lines.erase(lines.begin(), lines.begin() + static_cast<json::difference_type>(omitted));
+      return {{"ok", true}, {"lines", lines}, {"omitted", omitted}};
     }
     return {{"ok", true}, {"lines", lines}};
   }
